Simplify the flock animation benchmark so that its setup says each thing once. Today the left and right wing tracks are written out in full with the same timing and opposite angles, so tuning the flap means editing both by hand. The step length is spelled out separately for the binding frame and the measured steps, and building a bird is tangled into the benchmark body. The opening comment also repeats the track list, and gets it wrong. The parsed controller, the birds, the step length and the reported figure must stay the same, so results remain comparable.

The benchmark measures how long the animation stage takes for a flock of birds that share one controller, which is parsed from the JSON text in kFlap. The two wing tracks in that text differ only in the object name and in the sign of the z angle. The left wing goes 40, -30, 40 at times 0, 0.25 and 0.5, while the right wing goes -40, 30, -40 at the same times. Property, curve and key times are identical. Anyone who wants a wider or sharper flap has to change both tracks consistently, and nothing in the text says that they are meant to mirror each other.

The same kind of repetition shows up in smaller forms. The step of one sixtieth of a second appears as 1.0 / 60.0 in the call to w.frame, twice as 1.0f / 60.0f in the measured loop, and once more in the comment above that loop. The opening comment restates the contents of the clip and has drifted from it: it says four rotation tracks, whereas the comment on kFlap correctly says three rotation tracks and one position track. I prefer to have the opening comment point at kFlap, because a corrected count there would be a second copy that can drift again.

For the wings I add a small function, wingTrack, which takes the wing's name and a side of 1 or -1 and returns the JSON for one track. With "WingL" and 1 it computes 40 for both ends and -30 for the middle. With "WingR" and -1 it computes -40 and 30. Those are exactly the values in the present text, and because the angles are integers, std::to_string writes them without a decimal part. I also keep the line breaks and indentation, so the assembled text matches the present literal character for character and the parser receives the same input.

kFlap then has to become a std::string, since it is joined from raw string pieces and the results of wingTrack. It is initialised before main runs, and wingTrack depends on no other global, so there is no initialisation order problem within this file. I pass kFlap.c_str() to pb::parseAnimatorController, so the call still receives a const char* as it does now and I need not rely on how that parameter is declared.

One alternative is to build the pb::AnimatorController structure directly in C++ and drop the JSON. That removes the text duplication too, but the benchmark would no longer use the format that real controllers come in, and it would tie this file to the layout of the controller's structs. Another is to generate every track through a general helper. The body and head tracks have no twin, though, so a general helper would only make them harder to read. Only the wings justify a function.

The object hierarchy moves into addBird, which creates the Bird, its Body and the three parts under Body, and then adds Flapper and the Animator. The order matters and I keep it: WingL, WingR and Head are still created in that sequence, and Flapper is still attached before the animator gets its controller. The parts become a short loop over their names, because the three calls differ in nothing else. The benchmark body is then left with registering the controller, adding the birds, binding and timing.

The track paths still depend on the object names, and I leave that link as matching text instead of introducing shared name constants. Splicing constants into the remaining JSON would cost more readability than it gains. The comments on kFlap and addBird now refer to each other, so whoever renames a part is told where the other half lives. This matters because a binding problem is recorded on the animator and logged, not thrown, so a mismatched name would probably just make the benchmark do less work.

For the step I define kStep as a double. World::frame takes a double, so the binding frame gets the same value as before. AnimationSystem::animate takes floats, so the measured loop converts with float(kStep). Rounding the double quotient to float gives the same value as 1.0f / 60.0f, roughly 0.016666668, so the measured steps do not change length. The conversion involves only a constant, so it should add no work inside the timed loop. The remark that a 0.5 s loop takes 30 steps moves next to kStep, where it belongs.

This file is itself a measurement, so I see no need for a new test. What is worth checking is that the assembled kFlap equals the present literal, above all at the joins, where a comma or a closing bracket could easily go missing. The figure's name still comes from the bird count, so the entry for 300 birds keeps its name, animators_300_ms. It also still measures the same work, so earlier values stay comparable.

@@ -1,5 +1,5 @@
-// Cost of the animation stage: a flock of birds flapping (four rotation tracks and one
-// event each), stepped as one frame's animation stage.
+// Cost of the animation stage: a flock of birds flapping (kFlap below is the clip they play),
+// stepped as one frame's animation stage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +11,10 @@
 
 namespace {
 
+// Seconds in one step, for the binding frame and the measured steps alike. A 0.5 s loop takes 30
+// steps.
+constexpr double kStep = 1.0 / 60.0;
+
 // Event receiver for the birds. The controller's event names an op as text, and fields() is where
 // that text is tied to the method, so the "flap" string there and the one in the controller's
 // event must stay equal.
@@ -21,18 +25,26 @@
     void fields(pb::FieldVisitor& v) override { v.op("flap", &Flapper::flap); }
 };
 
+// The rotation track of one wing. The wings mirror each other, so `side` is 1 for the left wing
+// and -1 for the right one.
+std::string wingTrack(const std::string& wing, int side) {
+    const std::string ends = std::to_string(40 * side);
+    const std::string middle = std::to_string(-30 * side);
+    return R"({"path": "Body/)" + wing + R"(", "property": "rotation", "curve": "smooth",
+        "keys": [{"time": 0, "value": [0, 0, )" + ends + R"(]}, {"time": 0.25, "value": [0, 0, )" + middle +
+           R"(]}, {"time": 0.5, "value": [0, 0, )" + ends + R"(]}]})";
+}
+
 // One looping half-second state with three rotation tracks, one position track and an event at its
-// midpoint. Track paths such as Body/WingL follow the child names created in BM_AnimateFlock, so
-// renaming an object there means changing the path here too.
-const char* kFlap = R"({
+// midpoint. Track paths such as Body/WingL follow the child names created in addBird, so renaming
+// an object there means changing the path here too.
+const std::string kFlap = R"({
   "bools": {"isFlying": true},
   "states": [
     {"name": "Flying", "loop": true, "length": 0.5,
      "tracks": [
-       {"path": "Body/WingL", "property": "rotation", "curve": "smooth",
-        "keys": [{"time": 0, "value": [0, 0, 40]}, {"time": 0.25, "value": [0, 0, -30]}, {"time": 0.5, "value": [0, 0, 40]}]},
-       {"path": "Body/WingR", "property": "rotation", "curve": "smooth",
-        "keys": [{"time": 0, "value": [0, 0, -40]}, {"time": 0.25, "value": [0, 0, 30]}, {"time": 0.5, "value": [0, 0, -40]}]},
+       )" + wingTrack("WingL", 1) + R"(,
+       )" + wingTrack("WingR", -1) + R"(,
        {"path": "Body", "property": "position",
         "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.25, "value": [0, 0.1, 0]}, {"time": 0.5, "value": [0, 0, 0]}]},
        {"path": "Body/Head", "property": "rotation",
@@ -42,27 +54,29 @@
     {"name": "Idle", "loop": true, "length": 1, "transitions": [{"to": "Flying", "when": ["isFlying"]}]}
   ]})";
 
+// One bird: a body with two wings and a head, the receiver of the clip's event, and the animator.
+// The track paths in kFlap use these object names.
+void addBird(pb::World& w) {
+    pb::GameObject* bird = w.createObject("Bird");
+    pb::GameObject* body = w.createObject("Body", bird);
+    for (const char* part : {"WingL", "WingR", "Head"}) w.createObject(part, body);
+    bird->addComponent<Flapper>();
+    bird->addComponent<pb::Animator>()->setController("Flap");
+}
+
 void BM_AnimateFlock(benchmark::State& state) {
     const int birds = int(state.range(0));
     pb::World w;
     std::vector<pb::DataError> errors;
-    w.system<pb::AnimationSystem>().addController("Flap", pb::parseAnimatorController(kFlap, "Flap.json", errors));
-    for (int i = 0; i < birds; ++i) {
-        pb::GameObject* bird = w.createObject("Bird");
-        pb::GameObject* body = w.createObject("Body", bird);
-        w.createObject("WingL", body);
-        w.createObject("WingR", body);
-        w.createObject("Head", body);
-        bird->addComponent<Flapper>();
-        bird->addComponent<pb::Animator>()->setController("Flap");
-    }
+    w.system<pb::AnimationSystem>().addController("Flap", pb::parseAnimatorController(kFlap.c_str(), "Flap.json", errors));
+    for (int i = 0; i < birds; ++i) addBird(w);
     // Done before the clock starts, so the one-off binding cost stays out of the measured steps.
-    w.frame(1.0 / 60.0);  // binds
+    w.frame(kStep);  // binds
     auto& anim = w.system<pb::AnimationSystem>();
     auto start = std::chrono::steady_clock::now();
     // Calls the animation system directly instead of running whole frames, which keeps the other
-    // stages out of the figure. At 1/60 s a step, a 0.5 s loop takes 30 steps.
-    for (auto _ : state) anim.animate(1.0f / 60.0f, 1.0f / 60.0f);
+    // stages out of the figure.
+    for (auto _ : state) anim.animate(float(kStep), float(kStep));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The guard avoids dividing by zero when no iteration ran. The argument becomes part of the
     // figure's name, so 300 birds report as animators_300_ms, the mean time of one step for the
